The image manager's tests say little about which picture a command gets. In the strip test the first and third cells are the same black, and the third cell's picture is checked by its width alone, so a picture cut from the wrong cell could pass. The size lookup there falls back from 24 to 16, the largest size there is, and does not show a choice between two sizes. The tests should pin down the pixels of the cut pictures, and which size is returned when a command has two. Otherwise a bar could show a wrong or blurred icon unnoticed.

The strip test fills the whole bitmap with opaque black and then paints x from 16 to 31 red. The third cell, x from 32 to 47, therefore stays black like the first one. Further down, the picture of command 102 is only asked for its width, and the single pixel that is read belongs to command 100. A fault in how the cell offset is calculated could hand 102 the first cell's pixels, and these checks would still pass.

The size lookup has a similar gap. The test asks for 102 at 24 and expects 16 as the largest there is. The image manager's header promises more than that: an exact width first, else the next larger, else the largest. With one size per command, all three rules give the same answer, so a lookup that simply returned whatever picture it had would satisfy this test. Nothing in that check shows that the requested width influences the result.

For the strip, I give the third cell its own colour and compare whole pictures. Reading pixel 0 of 102 would already catch the wrong cell, but it would miss a cut that starts correctly and then steps through the rows with a wrong stride. Comparing the complete argb vector with a 16 x 16 picture of one colour covers both the offset and the rows. The existing check on the first pixel of 100 stays as it is, and a full comparison for 100 goes beside it.

An example shows the difference. Suppose the cut gave 102 the cell starting at x = 0. At present its pixels would be 0xFF000000, exactly what the third cell holds as well, and the width would still be 16, so the test would pass. With the third cell painted 0xFF0000FF, the comparison expects 256 blue pixels and meets black ones, so it fails. If the cut wrongly took the red second cell, the present checks would not notice that either, while the new comparison does.

For the sizes, I prefer a separate test to more registrations in the strip test. The strip test is about cutting, and its fallback check depends on 16 being the only size that 102 has. SetIcon takes a ready picture, so the new test needs no second bitmap resource and no further resource id. Both pictures go under command 100, one 32 wide in blue and one 16 wide in red. A small helper that builds a square picture of one colour serves this test and the strip comparison alike.

The requested widths follow the documented rules. Widths 16 and 32 must return their exact pictures. Width 24 lies between them and must give 32, although 16 is equally far away, because the next larger picture wins. Width 8 must give 16, the smaller of the two larger ones, and 48 must give 32 as the largest. A lookup that always took the largest would fail at 16 and at 8, and one that always took the smallest would fail at 24, 32 and 48. I register 32 before 16, so that the order of registration does not match the order of sizes.

The test also separates GetImage from Lookup. Lookup answers whether a picture of that very width exists, so Lookup(100, 24) must be false even though GetImage(100, 24) returns the 32-pixel picture. With the width left out, any size counts. A command without a picture must get null from GetImage. Finally, RemoveIcon takes only an id, so after removing 100 neither of its sizes may remain; I check this with a lookup for any width and with a null GetImage.

In the table-driven loop I assert that the pointer is not null before reading through it, so a failed lookup ends the test instead of crashing it. The failure messages name the requested width and the rule it stands for, because a bare mismatch between 16 and 32 would not say which row broke. I leave pictures for states other than xtpImageNormal out, since they concern a different choice from the one between sizes.

@@ -105,6 +105,16 @@
     parent.ScreenToClient(&r);
     return r;
 }
+
+// A square picture of one colour, so that a test can tell by any pixel which picture it was given.
+quarnet::afx::ImageResource SolidIcon(int size, UINT argb)
+{
+    quarnet::afx::ImageResource icon;
+    icon.width = size;
+    icon.height = size;
+    icon.argb.assign(size * size, argb);
+    return icon;
+}
 } // namespace
 
 TEST_F(CommandBarsFixture, BarsStatusBarAndViewShareTheClientArea)
@@ -307,8 +317,8 @@
     strip.height = 16;
     strip.argb.assign(48 * 16, 0xFF000000u);
     for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x)
-            strip.argb[y * 48 + x] = 0xFFFF0000u; // the second cell is red
+        for (int x = 16; x < 48; ++x)
+            strip.argb[y * 48 + x] = x < 32 ? 0xFFFF0000u : 0xFF0000FFu; // the second cell is red, the third blue
     ASSERT_TRUE(quarnet::afx::RegisterBitmap(nullptr, 1153, strip));
     CXTPImageManager images;
     // Ids are matched to cells by position, and 0 uses up its cell without registering a picture:
@@ -322,11 +332,48 @@
     ASSERT_NE(images.GetImage(102, 24), nullptr);
     EXPECT_EQ(images.GetImage(102, 24)->width, 16) << "the largest there is";
     EXPECT_EQ(images.GetImage(100, 16)->argb[0], 0xFF000000u);
+    // Whole pictures are compared: a wrong offset or a wrong step from row to row would bring in
+    // the colour of another cell.
+    EXPECT_EQ(images.GetImage(100, 16)->argb, SolidIcon(16, 0xFF000000u).argb) << "the first cell";
+    EXPECT_EQ(images.GetImage(102, 16)->argb, SolidIcon(16, 0xFF0000FFu).argb) << "the third cell";
     const UINT four[] = {1, 2, 3, 4};
     // Four cells would need 4 * 16 = 64 pixels of width, and the strip has 48.
     EXPECT_FALSE(images.SetIcons(1153, four, 4, CSize(16, 16))) << "the strip holds only three cells";
     // No bitmap was registered under 9999, so the call fails.
     EXPECT_FALSE(images.SetIcons(9999, ids, 3, CSize(16, 16)));
+}
+
+TEST(XtpImageManager, ChoosesAmongTheSizesOfOneCommand)
+{
+    CXTPImageManager images;
+    // The larger one goes in first, so that the order of registration is not the order of sizes.
+    ASSERT_TRUE(images.SetIcon(SolidIcon(32, 0xFF0000FFu), 100));
+    ASSERT_TRUE(images.SetIcon(SolidIcon(16, 0xFFFF0000u), 100));
+    const struct
+    {
+        int asked, width;
+        UINT argb;
+        const char* what;
+    } cases[] = {{16, 16, 0xFFFF0000u, "exact"},
+                 {32, 32, 0xFF0000FFu, "exact"},
+                 {24, 32, 0xFF0000FFu, "the next larger"},
+                 {8, 16, 0xFFFF0000u, "the next larger, not the largest"},
+                 {48, 32, 0xFF0000FFu, "the largest there is"}};
+    for (const auto& c : cases)
+    {
+        const quarnet::afx::ImageResource* image = images.GetImage(100, c.asked);
+        ASSERT_NE(image, nullptr) << c.asked;
+        EXPECT_EQ(image->width, c.width) << c.what << " for " << c.asked;
+        EXPECT_EQ(image->argb[0], c.argb) << c.what << " for " << c.asked;
+    }
+    // Lookup asks for the very width, where GetImage takes the nearest.
+    EXPECT_FALSE(images.Lookup(100, 24));
+    EXPECT_TRUE(images.Lookup(100)) << "any width";
+    EXPECT_EQ(images.GetImage(101, 16), nullptr) << "no picture at all";
+
+    images.RemoveIcon(100);
+    EXPECT_FALSE(images.Lookup(100)) << "both sizes are gone";
+    EXPECT_EQ(images.GetImage(100, 16), nullptr);
 }
 
 // Pictures are drawn over what the bar painted before: transparent pixels keep it, others are
